The first ModuleController test compares the statics with the built tree twice, and the two versions differ. After the first scene load it covers the instance, the cheat code and the notification module. After the second load it leaves out the notification module, so a rival that disturbed only that static would go unnoticed. Building the scenes is repetitive too. Please make both loads go through the same set of checks, let a failure say which scene it belongs to, and cut the repeated setup. What the tests check today must stay checked.

FirstInstanceFindsItsModulesAndOutlivesLaterOnes loads two scenes, each filled by BuildModules, and compares ModuleController's statics with the first tree after each load. The two comparisons are written out separately and have drifted apart. After "First" the test compares instance, cheatCode and notificationBehaviour. After "Second" it compares only instance and cheatCode, and adds EXPECT_TRUE(first.controller). The question is the same both times: is this tree's controller the elected one, and do the statics hold its modules?

The drift has a concrete cost. Suppose the rival's Awake overwrote or cleared notificationBehaviour before it was destroyed, while leaving instance and cheatCode alone. After "Second", the present lines would compare first.controller with instance and first.cheatCode with cheatCode, find both equal, and pass. With one shared set of checks, first.notification.Get() would be compared with a null or different pointer at that point, and the test would fail. The comment above the test says the older instance survives together with its modules, so the notification module belongs in that second comparison.

The smaller repetition is in the setup. Declaring a Modules variable and filling it through a capturing lambda happens twice. Creating an object and adding a single component to it happens four times: three times in BuildModules, counting the root, and once in the log filter test. The module types are also spelled with their namespace in both the struct and the builder, although ModuleController already has a using declaration. I add the same declaration for CheatCode and NotificationBehaviour.

For the shared parts I turn ModuleControllerTest from an alias of FrameworkTest into a small class derived from it. The alternative is free functions in the anonymous namespace, but both would need the World passed in or fetched through Engine::Require(): one to load the scene, the other to name it in a failure. Inside a fixture they simply use world(). The suite name does not change, and both TEST_F cases still use the same fixture type, which GoogleTest requires within a suite. The class has to follow BuildModules because it calls it.

LoadModules takes the scene name, runs the load and returns the handles. Returning them by value is safe because Ref is a weak handle that looks its target up by id. For the first tree, the returned controller handle is live. For the second, the controller is already destroyed when LoadScene returns, so second.controller and second.cheatCode read null, just as they do today, and the two EXPECT_FALSE lines keep their meaning. The lambda's capture of a local variable is also fine, since the test already relies on the builder having run by the time LoadScene returns.

ExpectInCharge holds the three comparisons plus the liveness check on the controller. I keep that liveness check and place it first, because two null handles compare equal: if both instance and the tree's controller were gone, the instance comparison alone would pass. Today only the second load has that protection, and now the first has it as well. The checks on googleSheetToCsv and the frame rate stay in the test body, because they are about the first election and not about which tree the statics point to.

Moving checks into a helper has one drawback: a failure reports the helper's line, and the test calls it twice with the same argument. A SCOPED_TRACE with world().sceneName() solves this, since a failure after the first load should then mention First and one after the second load Second. I prefer this to an extra label parameter, which could fall out of step with the scene that was really loaded. The checks remain EXPECT, so one mismatch does not hide the others.

In BuildModules the order of creation has to stay the same: the root with its controller, then Panel, then CheatCode, then Notification. The root's transform now comes from the controller component instead of from a separate GameObject pointer. That is the same transform, and the controller is still alive there because World delays Awake until the builder has finished. Panel keeps its explicit creation, since it carries no component besides its Transform and exists only to be switched inactive. The log filter test uses the same creation helper inside its lambda, and its table, resets and cleanup do not change.

The program itself should behave exactly as before, so the added notification comparison has to hold with the present ModuleController. It should: the statics already keep the first cheat code after the second load, and the notification module sits under the same surviving root. I would still read ModuleController::Awake to confirm that a rival leaves before it searches for modules. The final step of two frames, followed by the check on first.cheatCode, stays where it is, because it covers a different risk, namely destruction that happens only in a later frame.

@@ -8,52 +8,70 @@
 
 using namespace Kelvo;
 using namespace Kelvo::Testing;
+using _KelvoModules::CheatCode;
 using _KelvoModules::ModuleController;
+using _KelvoModules::NotificationBehaviour;
 
 namespace {
 
-using ModuleControllerTest = FrameworkTest;
+// A new object that carries one T, at the root or under parent.
+template <class T> T* CreateWith(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
 
 struct Modules {
     Ref<ModuleController> controller;
-    Ref<_KelvoModules::CheatCode> cheatCode;
-    Ref<_KelvoModules::NotificationBehaviour> notification;
+    Ref<CheatCode> cheatCode;
+    Ref<NotificationBehaviour> notification;
 };
 
 Modules BuildModules() {
     Modules m;
-    GameObject* root = GameObject::Create("Modules");
-    m.controller = root->AddComponent<ModuleController>();
-    GameObject* panel = GameObject::Create("Panel", root->transform());
+    m.controller = CreateWith<ModuleController>("Modules");
+    Transform* root = m.controller->transform();
+    GameObject* panel = GameObject::Create("Panel", root);
     // Puts CheatCode under an inactive parent, so the lookup has to search inactive children as
     // well.
     panel->SetActive(false);
-    m.cheatCode =
-        GameObject::Create("CheatCode", panel->transform())->AddComponent<_KelvoModules::CheatCode>();
-    m.notification = GameObject::Create("Notification", root->transform())
-                         ->AddComponent<_KelvoModules::NotificationBehaviour>();
+    m.cheatCode = CreateWith<CheatCode>("CheatCode", panel->transform());
+    m.notification = CreateWith<NotificationBehaviour>("Notification", root);
     return m;
 }
+
+class ModuleControllerTest : public FrameworkTest {
+protected:
+    // The election is over when this returns, so the handles to a losing tree already read null.
+    Modules LoadModules(const std::string& sceneName) {
+        Modules m;
+        world().LoadScene(sceneName, [&] { m = BuildModules(); });
+        return m;
+    }
+
+    // The controller of this tree lives and is the instance, and the statics hold its modules.
+    void ExpectInCharge(const Modules& m) {
+        // The same tree is checked after several loads; the scene name tells the failures apart.
+        SCOPED_TRACE("scene " + world().sceneName());
+        // Checked first, since two null handles would compare equal below.
+        EXPECT_TRUE(m.controller);
+        EXPECT_EQ(ModuleController::instance.Get(), m.controller.Get());
+        EXPECT_EQ(ModuleController::cheatCode.Get(), m.cheatCode.Get()); // inactive ones count
+        EXPECT_EQ(ModuleController::notificationBehaviour.Get(), m.notification.Get());
+    }
+};
 
 // Here the older instance wins, unlike with EventController, and it survives the scene change
 // together with its modules.
 TEST_F(ModuleControllerTest, FirstInstanceFindsItsModulesAndOutlivesLaterOnes) {
-    Modules first;
-    world().LoadScene("First", [&] { first = BuildModules(); });
-    EXPECT_EQ(ModuleController::instance.Get(), first.controller.Get());
-    EXPECT_EQ(ModuleController::cheatCode.Get(), first.cheatCode.Get()); // inactive ones count
-    EXPECT_EQ(ModuleController::notificationBehaviour.Get(), first.notification.Get());
+    const Modules first = LoadModules("First");
+    ExpectInCharge(first);
     // The tree has no such module, so its static stays empty.
     EXPECT_FALSE(ModuleController::googleSheetToCsv);
     EXPECT_EQ(Application::targetFrameRate(), 60);
 
-    Modules second;
-    world().LoadScene("Second", [&] { second = BuildModules(); });
+    const Modules second = LoadModules("Second");
     EXPECT_FALSE(second.controller); // destroyed at once, with its modules
     EXPECT_FALSE(second.cheatCode);
-    EXPECT_TRUE(first.controller);
-    EXPECT_EQ(ModuleController::instance.Get(), first.controller.Get());
-    EXPECT_EQ(ModuleController::cheatCode.Get(), first.cheatCode.Get());
+    ExpectInCharge(first);
     // Destruction that was put off to a later frame would show by now.
     engine.StepFrames(2);
     EXPECT_TRUE(first.cheatCode);
@@ -79,7 +97,7 @@
         PlayerPrefs::DeleteAll();
         if (c.stored >= 0)
             PlayerPrefs::SetInt(ModuleController::LOG_ENABLED_KEY, c.stored);
-        world().LoadScene("Scene", [] { GameObject::Create("Modules")->AddComponent<ModuleController>(); });
+        world().LoadScene("Scene", [] { CreateWith<ModuleController>("Modules"); });
         EXPECT_EQ(Debug::Filter(), c.filter) << "editor " << c.editor << ", stored " << c.stored;
         // The controller outlives scene loads, so the next round would otherwise begin with this
         // one still in the world.
